A click, or a Space press, made while the game is busy is judged only by the moment the button or key comes up. If the player presses on a greyed START during a spin and lets go once START is back, the release carries the later state of the controls, or no recorded state at all, so the click can play a spin. A press that was held should count at its release too: the click works only on controls usable at both moments. That release should also reach the window after its press, from the event loop if the wait has ended.

The event filter takes user input at the window while the game is busy and stores it with a snapshot of the controls that were usable at that moment. The aim is that a click on a greyed START must not play a spin afterwards. The snapshot is made per event, though, and a click consists of two events, a press and a release.

A Qt push button emits its click on the release, not on the press. So the snapshot that matters when the game's handler is about to run is the one belonging to the release. In the present code the press's snapshot is attached to the press alone, and nothing carries it over to the release that completes the same click.

Take a press on START during a spin, with START greyed and BET, say, usable. The press is held with a snapshot whose `buttons` contains BET but not START. Suppose the handler enables START again and is still busy when the mouse button comes up. The release is then held with a fresh `usable_now()`, which contains both. On delivery START is enabled, so the press pushes it down, the release clicks it, and the snapshot in force says START was usable.

The second case is more likely in practice: the spin ends between press and release. `holding()` is then false when the release arrives, so the filter returns false and the release goes straight through. No delivery is in progress, and `UsableWhenMade()` is null for such input, which probably means that the backend judges the click by the current state. START is usable by now, so the click would play a spin although it began on a greyed button.

With the new code, the filter remembers the snapshot of each press it holds until the matching release arrives. In the first case the release's own snapshot, BET and START, is reduced to what the press's snapshot also contains, which leaves BET. In the second case the release is no longer let through directly. It gets the same reduced snapshot and returns as a `Delivery`, so START is missing from the usable controls when the click arrives. A press on BET that was usable at both moments still works in either case.

I want both moments to count, not just the press. A control that was usable at the press but greyed at the release is refused today because of the release's snapshot, and replacing that snapshot with the press's would lose this. `KeepCommon` therefore only removes entries from the current snapshot and can never make a control usable that was not usable at the release.

For the release that comes after the wait, I considered pushing onto `delivering_` inside the filter and sending the event on synchronously. Posting a `Delivery` is simpler, because `event()` already does exactly that work, and it places the release behind a press that has itself been posted but not yet delivered. If something is still in `held_`, the release joins that queue instead, so it cannot overtake its press before `Release()` runs. The cost is that this one release arrives a turn of the event loop later. A new press handled in that same turn could get ahead of it, as can already happen with the inputs that `Release()` posts.

A redelivered input passes through the same filter again, so it has to be recognised first. The existing comparison with `delivering_.back().event` does this, and I give its result the name `again`. A redelivered input keeps its snapshot if it is held once more and otherwise passes through, without touching the remembered presses. Without that check, a posted press on its way to the window would erase its own record before its release came.

Presses and releases are matched by whether they come from a key or a mouse button, and by the key or button code. A double click counts as a press, since Qt sends it in place of the second press. Auto-repeated key events are left out of the matching: on some platforms a key that is held down produces repeated release and press pairs, and those must not end the real press. They are still held with their own snapshot, as now. `ShortcutOverride` is dealt with before any of this, with the same result as before.

A release can also go missing, for example when the window system never sends it. For that reason any new press of the same button or key discards the old record, whether or not the new press is held. If the backend drops the held inputs, a record can outlive its press. This is harmless, because the release then finds no button pushed down, and the record goes with it.

The remembered presses have to live somewhere, and the class is declared in a header that I want to leave alone, so they sit in the unnamed namespace of this file. That is acceptable for a filter installed on the whole application, of which there is probably only one at a time. The constructor clears them, so a second `InputHold` created later in the same process, as a test might do, does not inherit presses from the first. Only the addresses of controls are compared, so an old snapshot is never dereferenced.

Tests should cover a press on a greyed button with the release held after the button is back, and the same press with the release after the wait has ended; neither may click. A press and release on a button usable throughout must still click once in both arrangements. It is also worth checking that a Space press with auto-repeats in between is still judged by its first press, and that an ordinary live click following a held one is not affected by the earlier snapshot.

@@ -2,8 +2,11 @@
 
 #include <QCoreApplication>
 #include <QExposeEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWindow>
+#include <algorithm>
+#include <optional>
 
 namespace qtui {
 
@@ -23,6 +26,55 @@
 }
 
 const QEvent::Type kDeliveryType = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// A mouse button or key going down or coming up.
+struct Stroke {
+  bool down;
+  bool key;  // a key; else a mouse button
+  int code;  // which one, as Qt numbers it
+};
+
+// None for the repeats of a key held down: they neither begin nor end a press.
+std::optional<Stroke> StrokeOf(const QEvent& event) {
+  if (const auto* k = dynamic_cast<const QKeyEvent*>(&event)) {
+    if (k->isAutoRepeat()) return std::nullopt;
+    return Stroke{k->type() == QEvent::KeyPress, true, k->key()};
+  }
+  if (const auto* m = dynamic_cast<const QMouseEvent*>(&event)) {
+    return Stroke{m->type() != QEvent::MouseButtonRelease, false,
+                  static_cast<int>(m->button())};
+  }
+  return std::nullopt;
+}
+
+// The presses that were held and whose release has not come yet, with the controls as
+// they were at the press: a button clicks at the release, which must not make a click
+// begun on a greyed button good.
+struct HeldPress {
+  Stroke stroke;
+  std::shared_ptr<const UsableControls> usable;
+};
+std::vector<HeldPress> held_presses;
+
+// Forgets the held press of this button or key and gives its controls; null for none.
+std::shared_ptr<const UsableControls> TakePress(const Stroke& stroke) {
+  const auto it =
+      std::find_if(held_presses.begin(), held_presses.end(), [&](const HeldPress& p) {
+        return p.stroke.key == stroke.key && p.stroke.code == stroke.code;
+      });
+  if (it == held_presses.end()) return nullptr;
+  std::shared_ptr<const UsableControls> usable = std::move(it->usable);
+  held_presses.erase(it);
+  return usable;
+}
+
+// Leaves in `now` only what could be used at the press as well.
+void KeepCommon(UsableControls& now, const UsableControls& at_press) {
+  std::erase_if(now.buttons,
+                [&](const plat::TBitBtn* b) { return !at_press.Usable(*b); });
+  std::erase_if(now.items,
+                [&](const plat::TMenuItem* i) { return !at_press.Usable(*i); });
+}
 
 // What it takes to make the input again as it was made. Qt's mouse events all share
 // one point with the mouse's current state, so a mouse event kept as it is (or copied)
@@ -52,6 +104,7 @@
 };
 
 InputHold::InputHold(Hooks hooks) : hooks_(std::move(hooks)) {
+  held_presses.clear();  // those of an earlier hold
   QCoreApplication::instance()->installEventFilter(this);
 }
 
@@ -78,8 +131,10 @@
   // under the mouse or with the focus; taking it at the window keeps that hand-over,
   // grabs and popups included, for when it is delivered again.
   auto* window = qobject_cast<QWindow*>(receiver);
-  if (!window || !hooks_.holding() || !hooks_.holds(window, *event)) return false;
+  if (!window) return false;
+  const bool hold = hooks_.holding() && hooks_.holds(window, *event);
   if (type == QEvent::ShortcutOverride) {
+    if (!hold) return false;
     // Claiming the key keeps it from firing a shortcut now; the key press that follows
     // is held, and delivered again it goes through the shortcuts then.
     event->accept();
@@ -88,12 +143,30 @@
   // An input held a second time (its delivery came during another wait) keeps the
   // moment it was first made.
   std::shared_ptr<const UsableControls> usable;
-  if (!delivering_.empty() && delivering_.back().event == event) {
+  const bool again = !delivering_.empty() && delivering_.back().event == event;
+  if (again) {
+    if (!hold) return false;
     usable = delivering_.back().usable;
   } else {
-    usable = std::make_shared<const UsableControls>(hooks_.usable_now());
+    // A new press replaces one whose release never came; a release ends its press, and
+    // is taken for that also when the wait is over.
+    const std::optional<Stroke> stroke = StrokeOf(*event);
+    std::shared_ptr<const UsableControls> at_press;
+    if (stroke) at_press = TakePress(*stroke);
+    const bool ends_press = at_press && !stroke->down;
+    if (!hold && !ends_press) return false;
+    UsableControls now = hooks_.usable_now();
+    if (ends_press) KeepCommon(now, *at_press);
+    usable = std::make_shared<const UsableControls>(std::move(now));
+    if (stroke && stroke->down) held_presses.push_back(HeldPress{*stroke, usable});
   }
-  held_.push_back(Held{receiver, Remake(*event), std::move(usable)});
+  Held input{receiver, Remake(*event), std::move(usable)};
+  if (hold || HoldsAny()) {
+    held_.push_back(std::move(input));
+  } else {
+    // The wait is over and the press on its way (or delivered): the release follows it.
+    QCoreApplication::postEvent(this, new Delivery(std::move(input)));
+  }
   return true;
 }
 
